The tests for the single-instance selection leave three situations unchecked. Nothing shows that a holder which crashes, rather than ending in an orderly way, makes room for the next start. The window brought forward is a hidden one, so nothing shows that a window already on screen but covered by another comes to the top and takes the keyboard from it. Nothing shows either that a window announced by a former holder is left alone once another copy holds the selection. Users meet all three in ordinary use, so please cover them, with the existing checks kept.

The comment at the head of these tests promises three things: one of many starts takes the selection, the selection is freed when its holder goes, and a later start finds the holder's window and brings it forward. The last two are each wider than what is checked around them. A holder can go by crashing, and a window can need bringing forward while it is already on screen. The declarations of `InstanceSelection` promise the crash case outright: the X server frees the selection when the holder's connection closes, so a copy that ends or crashes makes room for the next.

The forward case is narrow because of how its window is made. The fixture's comment says the window is hidden so that its showing again tells that it was brought forward, and the existing checks are `viewable(window)` and a comparison of the input focus. Neither looks at the stacking order. A newly created top-level window is already on top of its siblings, so an implementation that mapped and focused the window but forgot to raise it would pass. A user who starts the program a second time most likely has the first window somewhere behind a browser, which is exactly the case that needs the raise.

For the crash I need a process that takes the selection and then disappears without running the destructor of `InstanceSelection`. Resetting the pointer in the test process only exercises the orderly path. GoogleTest is already included here and offers exit assertions, which run a statement in a child process and check its exit status. I therefore write `take_and_crash()`, which takes the selection and calls `std::_Exit`. No destructor or exit handler runs, so the connection is closed by the operating system alone, as it is after a real crash.

The exit code carries the precondition. If `take()` returns a holder the child exits with 0, and if it returns null the child exits with 1. `ASSERT_EXIT` with `ExitedWithCode(0)` then stops the test in the second case, because a child that never held the selection would make the rest meaningless. I prefer this to forking by hand, which needs its own waiting and status decoding. In GoogleTest's default style the child is a plain fork, so it inherits `DISPLAY` and talks to the same private X server as the test.

There is a race to respect after the child has exited. The parent learns of the exit from the operating system, while the X server learns of it by noticing the closed socket, and nothing orders those two events. A single `take()` straight afterwards could be refused although everything works. `take_once_free()` therefore repeats the attempt every 10 ms for up to 5 seconds and returns null only when the selection is still held after that. A selection that is never freed still fails the test, while a short delay in the server does not.

For the covered window I create two shown windows, `window` and then `cover`. The X server lists the children of the root from the bottom up, so `XQueryTree` gives them in the order `window`, `cover`. `stacked_above(cover, window)` finds `window` first, then finds `cover` in the remainder, and returns true. Once `window` is brought forward the order becomes `cover`, `window`, so `stacked_above(window, cover)` is true. If only mapping and focusing happened, the order would stay as it was and that expectation would fail, whereas the existing pair of checks would accept it.

I compare the two windows with each other rather than asking whether `window` is the very last child of the root. The selection's holder has a small window of its own, and other clients may have some too. Where those lie in the stack is of no interest to the user, and a test that depended on it could break for reasons unrelated to bringing a window forward. The nested `std::find` also returns false when either window is missing from the list, so a vanished window cannot count as a success.

The keyboard deserves the same care. With no window manager running, mapping a window does not give it the focus, so I set the focus to `cover` explicitly and assert that it is there before the later start is simulated. Both preconditions are `ASSERT` checks, which means the final expectations describe a real change: the stacking order is reversed and the focus moves from `cover` to `window`. I set the focus with `CurrentTime`, and the program's own request probably does the same, since a freshly connected client has no event timestamp to use.

The third case concerns a stale announcement. A first holder announces a hidden window and goes, and a second holder takes the selection without announcing anything yet. The declared behaviour is to bring forward the window that the selection's holder announced, so the former holder's window must not count. With a patience of 300 ms the call has to return false, and `viewable(window)` has to stay false. Here the window deliberately outlives its announcer, because the test's own connection created it. A window destroyed along with the holder would leave nothing to bring forward by mistake.

That case takes the selection right after `former.reset()`, so it also goes through `take_once_free()`. The reset closes the connection in an orderly way, but the test should not depend on how quickly the server handles the closing. In the covered case nobody held the selection before, so a plain `take()` is right there.

Reading the input focus is now needed in two tests, so I move the three lines around `XGetInputFocus` into a fixture helper, `focused_window()`. The existing test still compares the same value with the same `window`, so its check is as strict as before. `shown_window()` builds on `hidden_window()`, maps the result and synchronises, so both kinds of window have the same size and parent.

The remaining adjustments are small. `std::_Exit` needs `<cstdlib>`, while `std::find` is served by `<algorithm>`, which is already included. The comment at the top should mention crashes and covered windows, since it summarises what is checked. I leave the behaviour for an announced window that has since been destroyed untested, because the declarations do not say what should happen, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The selection that lets one copy of Tavori run per X screen: taken by one
-// of many at once, freed when its holder goes, and the holder's window found
-// and brought forward by a later start.
+// of many at once, freed when its holder goes or crashes, and the holder's
+// window, hidden or covered, found and brought forward by a later start.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -23,6 +24,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using x11::InstanceSelection;
+
+// The server frees the place only once it has noticed that the holder's
+// connection closed, so a taker right behind it asks again for a while.
+std::unique_ptr<InstanceSelection> take_once_free() {
+  const auto deadline = Clock::now() + 5s;
+  auto taken = InstanceSelection::take();
+  while (taken == nullptr && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    taken = InstanceSelection::take();
+  }
+  return taken;
+}
 
 // Rounds of many starts let loose at one moment: a check and a take that
 // another client could come between would, now and then, give the place to
@@ -51,6 +64,18 @@
   }
 }
 
+// Ends the process as a crash would: no destructor runs, and only the system
+// closes the connection.
+[[noreturn]] void take_and_crash() {
+  const auto holder = InstanceSelection::take();
+  std::_Exit(holder != nullptr ? 0 : 1);
+}
+
+TEST_F(PrivateDisplayTest, AHolderThatCrashesMakesRoomForTheNext) {
+  ASSERT_EXIT(take_and_crash(), ::testing::ExitedWithCode(0), "") << "the child got no selection";
+  EXPECT_NE(take_once_free(), nullptr);
+}
+
 class BringForwardTest : public PrivateDisplayTest {
  protected:
   // A top-level window as Tavori's would be, hidden so that its showing again
@@ -60,6 +85,34 @@
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
     XSync(display_, False);
     return window;
+  }
+
+  Window shown_window() {
+    const Window window = hidden_window();
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+
+  // Whether `upper` is stacked above `lower`; the server lists top-level
+  // windows from the bottom up.
+  bool stacked_above(Window upper, Window lower) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    Window* const end = children + count;
+    const bool above = std::find(std::find(children, end, lower), end, upper) != end;
+    XFree(children);
+    return above;
+  }
+
+  Window focused_window() {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus;
   }
 
   bool viewable(Window window) {
@@ -92,11 +145,36 @@
     late_announcer.join();
     EXPECT_TRUE(brought);
     EXPECT_TRUE(viewable(window));
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    EXPECT_EQ(focus, window);
+    EXPECT_EQ(focused_window(), window);
   }
+}
+
+TEST_F(BringForwardTest, AWindowCoveredByAnotherComesAboveItAndTakesTheKeyboardFromIt) {
+  auto holder = InstanceSelection::take();
+  ASSERT_NE(holder, nullptr);
+  const Window window = shown_window();
+  const Window cover = shown_window();
+  XSetInputFocus(display_, cover, RevertToParent, CurrentTime);
+  ASSERT_TRUE(stacked_above(cover, window));
+  ASSERT_EQ(focused_window(), cover);
+
+  holder->announce_window(window);
+  EXPECT_TRUE(x11::bring_running_instance_forward(2s));
+  EXPECT_TRUE(stacked_above(window, cover));
+  EXPECT_EQ(focused_window(), window);
+}
+
+TEST_F(BringForwardTest, TheWindowAFormerHolderAnnouncedStaysHidden) {
+  auto former = InstanceSelection::take();
+  ASSERT_NE(former, nullptr);
+  const Window window = hidden_window();
+  former->announce_window(window);
+  former.reset();
+
+  const auto holder = take_once_free();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(x11::bring_running_instance_forward(300ms));
+  EXPECT_FALSE(viewable(window));
 }
 
 TEST_F(BringForwardTest, WithNoWindowAnnouncedALaterStartWaitsOnlyItsPatience) {
